When creating a table fails because one of its index descriptions is refused, the error stack names only the table's path, so a user with several indexes cannot tell which one is wrong. Report the tag or index name instead when there is one, with unchanged result codes.

The loop in Prepare hands each index description to PrepareIndexSlot and simply returns r when one is refused. The comment above Prepare says that fieldReported marks a failure already reported with the name of its field, and the index loop never sets that flag. A refused index is therefore reported like any general failure, with the path of the table. That path is correct but of little use: the code says that an index is bad, and the text names a file that has nothing wrong with it.

The loop is the right place for the report, because the number of the failing description is known only there. error_context.h already has kContextIndexName for an index name, so no new context kind is needed. I prefer the tag name from the slot, since several tags can share one MDX file and the file name would not tell them apart. An NDX index has no tag, so there I use the name in the description. The same fallback should serve a tag refused before its name reaches the slot, provided that PrepareIndexSlot leaves tagName empty in that case, which still has to be checked.

Suppose the table is /data/orders.dbf and its second index is a tag BYDATE whose key is refused with ErrBadIndexDesc. Today the application gets 0x2727 with /data/orders.dbf. With the new lines it gets 0x2727 with kContextIndexName and BYDATE. A refused index without a tag whose description says CUST.NDX is reported as CUST.NDX. If both names are empty, the helper returns false, the flag stays false and the table's path is reported as before.

The name in a description may fill its whole field without a terminator, so I copy it into a zeroed buffer one byte longer. The flag keeps its name, but its comment has to cover indexes too. The result code does not change; what a caller can notice is the different context kind and text on the error stack. Tests should pin down the three cases of a tag, an index name without a tag, and neither, and should use a faulty second description to show that the first one is not blamed.

@@ -86,8 +86,21 @@
   return EngineSplitPath(path, drive, dir, base, ext) == 0 && TableFileNameAcceptable(path, ext);
 }
 
+// Reports a refused index description with the tag's name, or with the index name as given when
+// the slot holds no tag name. False when both are empty: nothing has been reported then.
+bool ReportIndexFailure(Result code, const uint8_t* desc, const IndexSlot& slot) {
+  // One byte longer than the stored name and zeroed, since the name may fill its whole field.
+  char given[kIndexDescPathSize + 1] = {};
+  std::memcpy(given, desc + kIndexDescPath, kIndexDescPathSize);
+  const char* name = slot.tagName[0] ? slot.tagName : given;
+  if (!*name) return false;
+  ReportFailure(code, kContextIndexName, name);
+  return true;
+}
+
 // Fields, indexes and the level the files are written at.
-// *fieldReported tells that a failure has been reported with the name of the field it concerns.
+// *fieldReported tells that a failure has been reported with the name of the field or index it
+// concerns; while it is false, the caller reports the failure with the table's path.
 Result Prepare(const CreateRequest& q, const char* path, void* database, Work* w, bool* fieldReported) {
   const TableDesc& d = *q.desc;
   const uint32_t start = q.sourceLangDriver ? q.sourceLangDriver : g_driver.langDriver;
@@ -118,8 +131,11 @@
   const IndexRuleContext context{path, w->fields, w->fieldCount, w->settings.langDriver, database, q.temporary};
   for (uint16_t i = 0; i < d.indexCount; ++i) {
     IndexSlot& s = w->slots[i];
-    if (Result r = PrepareIndexSlot(d.indexes + static_cast<size_t>(i) * kIndexDescSize, context, &s, &w->level))
+    const uint8_t* desc = d.indexes + static_cast<size_t>(i) * kIndexDescSize;
+    if (Result r = PrepareIndexSlot(desc, context, &s, &w->level)) {
+      *fieldReported = ReportIndexFailure(r, desc, s);
       return r;
+    }
     if (s.production) w->production = true;
     // ownField counts from 1, with 0 for none: 3 sets the flag of fields[2], which CreateDbf then
     // writes into the header.
